When a PipeWire daemon answers but cannot start the stream, start() gives up, even on a machine where PulseAudio or ALSA would play. Unless CORVANE_OUTPUT forces an output, such a failure should lead on to PulseAudio and then ALSA by the usual rules, also when an already open PipeWire output fails to start again. If everything fails, the message should give the reason of each output tried, and a daemon that still answers must not count as nothing having answered. Falling back to a different output should say on stderr why PipeWire was passed over. nativeRate() should ask the others when PipeWire gives no rate.

In start(), once choice_ is Choice::Any and PipeWireOutput::answers() is true, the result of pipewire_.start() is final. If it returns false, the code drops the spare PulseAudio stream, closes pulse_ and alsa_, calls use(nullptr) and returns false. The comment there says so directly: the other two are closed, not tried in its place. So one successful connect to a socket decides whether there is any sound at all.

That is a weak test. answers() is a plain connect without libpipewire, so it shows that a daemon listens, not that it can play. A desktop can run PipeWire for screen capture while PulseAudio owns the sound card, and there a PipeWire stream probably finds no sink. The daemon can also be frozen. In both cases PulseAudio or ALSA may be perfectly able to play, and today neither gets the chance.

The ALSA case is the most awkward. A start() while ALSA is in use goes on purpose to look for a server again. If a PipeWire daemon has appeared meanwhile and its start fails, the present code closes the working ALSA output and reports failure. A look for something better should not cost the user the output that already plays.

The path for the remaining outputs already exists. startServers() tries PulseAudio, goes to ALSA only when nothing listens at the server's address, and calls use() with the result. I therefore want a failed PipeWire start under Choice::Any to continue into startServers() instead of returning. A second fallback chain inside start() would duplicate the PulseAudio and ALSA rules, and the two copies would drift apart.

A forced choice has to stay strict. CORVANE_OUTPUT=pipewire is documented as using that output alone, so with Choice::PipeWire a failed start still returns false, with PipeWire's own reason. The closing of pulse_ and alsa_ moves to the success branch. Under a forced PipeWire neither of them has been started or prepared, so the failure branch has nothing to release. Under Choice::Any they must survive the failure: the spare PulseAudio stream is useful for the fallback, and an open ALSA output can be started again.

The early return for an output that is already open needs a second look. It passes start() on for both PipeWire and PulseAudio. An open PipeWire output may have to open a new stream for another format, and that can fail just as a first start can. So under Choice::Any I treat an open PipeWire output like a chosen one: it is tried first without asking answers(), and a failure leads to the servers. When it succeeds, the function returns at once, because the other outputs were released when PipeWire was first opened. PulseAudio, once open, keeps the direct return, as does a forced PipeWire.

One consequence is that a failed restart of an open PipeWire output, followed by failures of the others, now ends in use(nullptr). Today active_ stays on the closed output in that case. A failed start from a closed output already ends with nothing active, so the two kinds of failure become alike.

The reasons need care. startServers() assigns why = pulseWhy, which would erase what PipeWire said, so it has to append instead. A small file-local addReason() joins with "; ", the separator used already for the ALSA reason, and skips an empty reason. Appending is only safe if why starts empty, so start() clears it before a new attempt. That also keeps text left in the caller's string out of a forced ALSA failure, where the present expression would put it in front of alsaWhy.

nothingAnswered_ must also stay truthful. startServers() sets it to true when ALSA fails at the end, which is right when no PipeWire daemon was involved. The contract of nothingAnswered() is that nothing answered at all, as against something that answered and could not play. After a failed fallback, start() therefore asks PipeWireOutput::answers() again and resets the flag if a daemon is there. Asking again, rather than assuming it, matters for the open output: its start may have failed because the daemon is gone, and then true is correct.

Take a machine where PipeWire answers, its start fails with the reason "no sink", and PulseAudio can play. Today ok is false, active_ becomes null and start() returns false with why equal to "no sink". With the change, PulseAudio is started, active_ points to pulse_ and start() returns true. If PulseAudio was unreachable with "refused" and ALSA failed with "no device", today's result is still just "no sink". The new result is false with "no sink; refused; no device", and nothingAnswered_ is false as long as the daemon answers.

A silent fallback would hide a fault worth knowing about, since a successful start() gives the caller no reason to look at why. I keep PipeWire's reason in a local string and print one stderr line when the fallback plays. said_ holds the output last named on stderr, so comparing it before and after startServers() limits that line to the times when the named output changes. A user who pauses and resumes on ALSA does not get it each time.

nativeRate() is meant to give the rate of the output that start() would use. Today an answering PipeWire that reports 0 ends the question. If PulseAudio's sink runs at 44100, the present lines return 0, and the new ones go on to return 44100, which suits the fallback. A forced PipeWire still returns its 0. If PipeWire reports 48000 and only fails later in start(), the feed arrives at 48000 and the fallback has to convert. That loses some precision at the end of a file on PulseAudio, but it is better than no sound.

There is a cost in time. A frozen daemon uses up its bounded wait before PulseAudio is tried, and while ALSA is in use that wait recurs at each start(). Remembering the failure would avoid this, but it needs extra state and a rule for when to try PipeWire again, and the class promises to look again at each start from a closed output. I accept the wait. For the same reason prepare() stays as it is: it does not open a spare PulseAudio stream beside an answering PipeWire, and a fallback is then only slower the first time.

A test should pin down that a PipeWire failure under Choice::Any leads to PulseAudio, that it reaches ALSA only when PulseAudio is unreachable, and that a forced PipeWire never falls back. It should also check the order of the joined reasons, and that nothingAnswered() is false while the daemon still answers. An ALSA output in use should still play after a failed PipeWire attempt when PulseAudio is unreachable. This relies on a failed pipewire_.start() leaving that output closed and the feed untouched afterwards, which the contract of Output promises. Whether it takes any frames before it fails still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stands in front of three outputs and passes the calls of one Output on to whichever was chosen.
- * start() makes the choice, from the environment or by asking what answers, and startServers()
- * covers PulseAudio and the fallback to ALSA. use() publishes the result in active_, which the
+ * start() makes the choice, from the environment or by asking what answers. startServers() covers
+ * PulseAudio and the fallback to ALSA, both when no PipeWire daemon answers and when PipeWire was
+ * tried and did not start. use() publishes the result in active_, which the
  * playback calls read; with none chosen they do nothing or answer false or 0. Events, volume and
  * close() go to the three alike, since a later start() may switch between them.
  */
@@ -11,8 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace corvane::media {
+
+namespace {
+
+// Adds the reason of one more output that did not start to those gathered so far.
+void addReason(std::string& why, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!why.empty())
+        why += "; ";
+    why += reason;
+}
+
+} // namespace
 
 SystemOutput::SystemOutput()
 {
@@ -38,7 +54,9 @@
 void SystemOutput::prepare()
 {
     // Same order as start(), but active_ is left alone. A forced PipeWire is not asked first
-    // whether it answers.
+    // whether it answers. Beside a PipeWire that answers, PulseAudio and ALSA are not prepared:
+    // a spare PulseAudio stream would mostly sit in the mixer for nothing, and a start() that
+    // has to fall back to them is only slower the first time.
     if (choice_ == Choice::PipeWire || (choice_ == Choice::Any && PipeWireOutput::answers())) {
         pipewire_.prepare();
         return;
@@ -55,27 +73,58 @@
 {
     nothingAnswered_ = false;
     Output* now = active();
-    // ALSA is left out on purpose: a start() while it is in use goes on to look for a server
-    // again.
-    if ((now == &pipewire_ || now == &pulse_) && now->isOpen())
+    const bool open = now && now->isOpen();
+    // An open PulseAudio and an open forced PipeWire succeed or fail on their own. ALSA is left
+    // out on purpose: a start() while it is in use goes on to look for a server again.
+    if (open && (now == &pulse_ || choice_ == Choice::PipeWire))
         return now->start(stream, feed, why);
-    if (choice_ == Choice::PipeWire || (choice_ == Choice::Any && PipeWireOutput::answers())) {
-        // A PipeWire start that fails ends the attempt: PulseAudio and ALSA are closed, not tried
-        // in its place.
-        const bool ok = pipewire_.start(stream, feed, why);
+
+    why.clear(); // it gathers the reasons of this attempt alone
+    // An open PipeWire goes first without being asked whether it answers.
+    const bool resumed = open && now == &pipewire_;
+    const bool tryPipeWire = resumed || choice_ == Choice::PipeWire ||
+                             (choice_ == Choice::Any && PipeWireOutput::answers());
+    if (!tryPipeWire)
+        return startServers(stream, feed, why);
+
+    if (pipewire_.start(stream, feed, why)) {
+        // The others were let go when PipeWire was first opened.
+        if (resumed)
+            return true;
         pulse_.dropSpare(); // prepared before a PipeWire daemon answered
         pulse_.close();
         alsa_.close();
-        use(ok ? &pipewire_ : nullptr);
-        return ok;
-    }
-    return startServers(stream, feed, why);
+        use(&pipewire_);
+        return true;
+    }
+    if (choice_ == Choice::PipeWire) {
+        use(nullptr);
+        return false;
+    }
+
+    // A daemon that answers may still be unable to play (no sink, frozen, there for video only),
+    // so the servers get their turn. PulseAudio's spare stream and an ALSA output in use are kept
+    // until then: either may be what plays next.
+    const std::string refusal = why;
+    const Output* saidBefore = said_;
+    if (!startServers(stream, feed, why)) {
+        // startServers() knows nothing of PipeWire. It is asked again here, since an open output
+        // may have failed because its daemon is gone.
+        if (PipeWireOutput::answers())
+            nothingAnswered_ = false;
+        return false;
+    }
+    // Said only along with a change of output, not at each start() that falls back again.
+    if (said_ != saidBefore)
+        std::fprintf(stderr, "corvane: not through PipeWire: %s\n", refusal.c_str());
+    return true;
 }
 
 bool SystemOutput::startServers(const OutputStream& stream, Feed& feed, std::string& why)
 {
     if (choice_ != Choice::Alsa) {
-        // From nothing, or from the ALSA fallback: a server may have come.
+        // From nothing, from a PipeWire that did not start (`why` then holds its reason, and the
+        // reasons found here go after it), or from the ALSA fallback: a server may have come.
         std::string pulseWhy;
         // An ALSA output still open from before is closed only once PulseAudio has started or
         // turns out to be reachable; otherwise it is started again below.
@@ -84,7 +133,7 @@
             use(&pulse_);
             return true;
         }
-        why = pulseWhy;
+        addReason(why, pulseWhy);
         // A server that is there but refuses the stream is a failure to report, not a reason to go
         // to ALSA. It did answer, so nothingAnswered_ becomes true here only for a forced
         // PulseAudio that is unreachable.
@@ -100,7 +149,8 @@
         use(&alsa_);
         return true;
     }
-    why = why.empty() ? alsaWhy : why + "; " + alsaWhy;
+    addReason(why, alsaWhy);
+    // As far as PulseAudio and ALSA go; start() takes it back when a PipeWire daemon answers.
     nothingAnswered_ = true;
     use(nullptr);
     return false;
@@ -190,8 +240,14 @@
 {
     if (Output* now = active(); now && now->isOpen())
         return now->nativeRate();
-    if (choice_ == Choice::PipeWire || (choice_ == Choice::Any && PipeWireOutput::answers()))
-        return pipewire_.nativeRate();
+    if (choice_ == Choice::PipeWire || (choice_ == Choice::Any && PipeWireOutput::answers())) {
+        const int graphRate = pipewire_.nativeRate();
+        // A PipeWire that answers but gives no rate probably cannot start a stream either, and
+        // start() then falls back: the rate to know is that of the output it falls back to. Should
+        // PipeWire start after all, it converts from that rate as it would from the file's.
+        if (graphRate > 0 || choice_ == Choice::PipeWire)
+            return graphRate;
+    }
     if (choice_ == Choice::Alsa)
         return alsa_.nativeRate();
     const int rate = pulse_.nativeRate();
